Fix screen hit tests and screen-space queries that disagree with what is drawn. Today an element scaled to zero can count as hit by any point on the screen, so an invisible popup can swallow input. An element tilted about its x or y axis is hit well outside its drawn shape. Also, when a plain object without a RectTransform sits between an element and its canvas, screen queries after a window resize can still use the canvas's old placement. Hits should match the drawn area, and queries should use current placement through such objects. Upright elements should keep behaving as they do.

ContainsScreenPoint takes the pixel, gives it z = 0, carries it through InverseTransformPoint into the element's own space, and asks whether rect() contains the resulting x and y. For an element that lies flat in the screen plane with an ordinary scale, that is correct. It goes wrong in two situations, and both come from using the full 3D inverse for what is really a 2D question.

The first situation is a zero scale. Mat4::InverseAffine deliberately avoids dividing by zero: a singular matrix yields one that maps every point to the origin. In the element's space the origin is the pivot, and with the default pivot of 0.5 the pivot is inside the rectangle. So every pixel on the screen counts as a hit for an element that draws nothing at all.

With numbers: take an element 100 by 100 with pivot 0.5, standing at pixel (270, 480), with scale 0. For the pixel (10, 10), the present lines compute local as (0, 0, 0), and the rectangle from -50 to 50 contains that, so the answer is true. It should be false. The event system makes its raycast through this function, so a popup that starts its opening animation at scale 0 can probably take input meant for whatever is behind it.

A related case is a z scale of 0. Vec3 converts implicitly from Vec2 and sets z to 0, so passing a Vec2 to SetLocalScale makes the matrix singular although x and y are fine. Such an element is drawn normally, yet it is hit everywhere. This tells me that testing the 3D determinant and returning false would be the wrong repair, because a perfectly visible element would then stop responding.

The second situation is a tilt. The screen shows world x and y and drops z, so turning an element by 60 degrees about y draws it at half its width. The inverse rotation, applied to a pixel with z = 0, also multiplies the horizontal distance by 0.5, where it should divide by 0.5. For the same 100-unit element at scale 1, the drawn half-width is 25 pixels. A pixel 40 to the right of the pivot gives a local x of 20 today and is hit, and hits continue until almost 100 pixels out. The correct local x is 80, which is a miss. A pixel 20 to the right should give 40, and that is a hit.

The right question is which point of the element's plane is drawn at this pixel. Only three pairs of matrix entries matter: the x and y of the translation, and the x and y of the first two columns. Those columns are one unit along the element's x and y, measured in pixels. Finding the local point means solving two equations in two unknowns. I put this in a small ScreenPlane struct in the anonymous namespace, since nothing outside this code needs it and the header stays as it is.

The third column takes no part, so depth, z scale and the element's z position stop influencing the result. The 2D determinant is the signed number of pixels that one square unit covers. When it is practically zero, the element is scaled away or seen edge-on, and ContainsScreenPoint returns false. I keep the limit at 1e-12, the same as InverseAffine uses, but it now applies to an area and not a volume. A uniform scale of 1e-5 has an area of 1e-10 and is solved properly, where the 3D version treats it as singular.

Rotation by exactly 90 degrees about y may leave a tiny nonzero area because of float rounding. That does no harm: dividing by it sends any pixel that is visibly to the left or right of the pivot far outside the rectangle, so at most a sliver thinner than a pixel responds. A mirrored element has a negative area, and the signed division handles it, which is why only the magnitude is compared with the limit.

I also considered testing the pixel against the four corners from GetWorldCorners as a polygon. That would work for tilted shapes, but it would need its own rule for the borders, whereas Rect::Contains already includes the low edges and excludes the high ones. GetWorldCorners also calls SyncChain, which the syncChain = false callers specifically want to avoid. Solving for the local point keeps both the border rule and that option.

The third problem is in SyncChain. It builds its list by following parentRect(), which looks at the direct parent only and returns nullptr when that has no RectTransform. This is right for layout, because an element under a plain object has no parent rectangle. It is wrong for screen placement: localToWorldMatrix runs through every Transform up to the root, so a canvas above the plain object still decides where the pixels are.

Take a root canvas with the default settings, a plain group at its origin, and a button at local (100, 0). At 540 by 960 the canvas stands at (270, 480) with scale 0.5, so the button's centre is at (320, 480). Now the window becomes 1080 by 1920, and something asks for screenCenter before the frame's UI pass. The present chain contains only the button, the canvas keeps its old Transform, and the answer is still (320, 480). Once the canvas is synced too, it stands at (540, 960) with scale 1, and the answer is (640, 960).

So SyncChain should climb the Transform parents and collect each RectTransform it finds, passing over objects that have none. I start the list with this and do not look it up again, so the element itself is always synced. The reverse pass from the highest ancestor down stays, since the world placement of lower elements depends on those above. I leave parentRect() alone: making it skip plain objects would change sizes and anchor references, which is a different behaviour from the one wanted here. Its comment should say why SyncChain does not use it. The extra work is small, because GetComponent remembers its answers per type.

For upright elements the result is the same apart from possible rounding exactly at a border. The new calculation subtracts the origin before dividing, which if anything loses less precision than subtracting two transformed values. Mat4 and Rect are already in use here, and the only new include is cmath for std::fabs.

Tests should pin down a miss at a far pixel for scale 0, and a hit inside plus a miss outside for a scale of (1, 1, 0). For the 60 degree tilt about y, 20 pixels from the pivot should hit and 40 should miss. A mirrored element and a rotation about z should still be hit where they are drawn. The canvas, plain group and button case should check screenCenter straight after Screen::SetSize, without a frame in between, and ContainsScreenPoint with its default argument should agree with it.

@@ -4,11 +4,15 @@
  * taken into anchored_, then hand the full set of layout values to Changed, which stores them and
  * syncs again. Sizes are not stored: each size() call climbs the parents again, so a resize above
  * shows at once. Queries in screen pixels go through the Transform's matrices, which is why they
- * bring the chain of parents up to date first.
+ * first bring the RectTransforms above up to date, including those beyond a plain object that has
+ * none. The screen shows the world's x and y and drops z, so the hit test looks for the point of
+ * the element that is drawn at a pixel. Carrying the pixel back through the full inverse matrix
+ * would answer another question as soon as an element is tilted or scaled to nothing.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -27,6 +31,34 @@
 Vec2 LerpV(Vec2 a, Vec2 b, Vec2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
+
+// An element's own plane as the screen shows it. A pixel is the world's x and y with z dropped, so
+// an origin and two vectors in pixels say where every point of the element is drawn. Depth has no
+// part in it: a tilt about x or y only makes the element look narrower, and a z scale of 0, which
+// a Vec2 passed as the scale leaves behind, changes nothing.
+struct ScreenPlane {
+    Vec2 origin;  // where the pivot is drawn
+    Vec2 right;   // one unit along the element's x axis, in pixels
+    Vec2 up;      // one unit along the element's y axis, in pixels
+
+    explicit ScreenPlane(const Mat4& m)
+        : origin{m.m[3][0], m.m[3][1]}, right{m.m[0][0], m.m[0][1]}, up{m.m[1][0], m.m[1][1]} {}
+
+    // The pixels that one square unit covers; negative when the element is seen mirrored.
+    float Area() const { return right.x * up.y - right.y * up.x; }
+
+    // Scaled to nothing or seen edge-on. No pixel shows the element then, and ToLocal would divide
+    // by zero.
+    bool IsFlat() const { return std::fabs(Area()) < 1e-12f; }
+
+    // The point of the element drawn at pixel p, from p = origin + right * x + up * y. Turned by 60
+    // degrees about y, an element has right = (0.5, 0), so 40 pixels beside the pivot is x = 80.
+    Vec2 ToLocal(Vec2 p) const {
+        Vec2 d = p - origin;
+        float area = Area();
+        return {(d.x * up.y - d.y * up.x) / area, (right.x * d.y - right.y * d.x) / area};
+    }
+};
 }  // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
@@ -36,7 +68,8 @@
 }
 
 // Looks at the direct parent only. If that has no RectTransform the element counts as having no
-// parent rectangle, even when one exists further up.
+// parent rectangle, even when one exists further up. That holds for the layout only: the place on
+// the screen still depends on everything above, so SyncChain climbs the Transforms instead.
 RectTransform* RectTransform::parentRect() const {
     Transform* p = transform()->parent();
     return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
@@ -116,9 +149,17 @@
     synced_ = true;
 }
 
+// Climbs all the way to the root and passes over plain objects, which have no layout to write. With
+// a button in a plain group on a canvas, the button's pixels still come from the canvas's position
+// and scale, so after a window resize the canvas has to be synced even though the button has no
+// parent rectangle.
 void RectTransform::SyncChain() const {
-    std::vector<const RectTransform*> chain;
-    for (const RectTransform* r = this; r; r = r->parentRect()) chain.push_back(r);
+    std::vector<const RectTransform*> chain{this};
+    for (const Transform* t = transform()->parent(); t; t = t->parent()) {
+        const RectTransform* r = t->gameObject()->GetComponent<RectTransform>();
+        if (r) chain.push_back(r);
+    }
+    // The highest goes first, as the world placement of the lower ones builds on it.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
 }
 
@@ -270,9 +311,14 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 p, bool syncChain) const {
     if (syncChain) SyncChain();
-    // In the element's own space, so rotated or scaled elements are hit where they are drawn.
-    Vec3 local = transform()->InverseTransformPoint({p.x, p.y, 0});
-    return rect().Contains(local.xy());
+    ScreenPlane plane(transform()->localToWorldMatrix());
+    // An element that covers no pixel cannot be hit. This has to be asked first: the inverse of a
+    // zero scale maps every pixel to the pivot, which lies inside most rectangles, so a popup
+    // waiting at scale 0 would be hit by the whole screen.
+    if (plane.IsFlat()) return false;
+    // In the element's own space, so rotated, tilted or scaled elements are hit where they are
+    // drawn, and Contains decides about the borders in the same way for all of them.
+    return rect().Contains(plane.ToLocal(p));
 }
 
 }  // namespace engine
